The type library tests depend on numbers that someone has to keep in step with the IDL by hand. The check that the event source is not dual finds its type by index, and the damage positions assume seven types, so a new type can make either one test the wrong thing. The damage test also never checks that it starts from a valid library, and it leaves open whether a copy cut off inside the segment table is refused. Make these checks follow the library itself, and require refusal of copies that end before the name segment's entry is complete.

The table of expected types can only say which flags a type must have. The loop masks the parsed flags with the expected ones, so the event source's value of 0 passes for any flags at all. That is why a separate check after the loop looks at `lib.entries[4]` and expects `TYPEFLAG_FDUAL` to be absent. The index 4 repeats by hand what the row order already says.

The index goes wrong as soon as a type is inserted ahead of the event source. Once the table has its new row, index 4 is `IFBComJavascriptObject`, whose row asks for `kDualAutomation`, which includes `TYPEFLAG_FDUAL`. The loop then wants the flag set and the later check wants it clear, on the same entry. The failure message would still talk about the event source, which has moved to index 5.

The damage test has the same weakness in its arithmetic. `segments` is 0x54 + 4 * 7, which is 112, and the GUID length is patched at 196. With eight types the table would start at 116, and position 196 would then be the offset field of the GUID entry, not its length. The name offset would belong at 228, while the present sum still gives 224, inside the entry before it. The comment there admits that adding a type moves these positions, but nothing enforces it.

For the flags, I give `Entry` a last member, `clear`, with a default of 0. The event source row names `TYPEFLAG_FDUAL` there, and the loop expects the parsed flags masked with `clear` to be zero. The rows that say nothing about it keep their present meaning, because masking with 0 always gives 0. Looking the event source up by name after the loop would also remove the index, but the requirement would still sit apart from the row it belongs to. I do not demand that other types lack a flag, since the IDL compiler may set flags that I have no ground to exclude.

For the positions, I take the type count from `lib.entries.size()` after parsing the undamaged bytes. The first test already holds that this parse succeeds and that the list has as many entries as its table, so today's value is still 112. Reading the count from the header at 0x20 would work too, but it needs a helper for reading numbers, and the parsed list already carries the answer. The GUID and name entries get their own constants, which makes the damage rows easier to read.

That parse has to be a fatal assertion. If the library file cannot be opened, `built` is empty, the prefix loop does not run, and `built.size() - 4` wraps around. The patching after it then probably writes into an empty string. With the assertion, the test stops before any of this. It also shows that the starting copy is accepted, so a refusal further down can be put down to the damage.

With the table's position known, the prefix loop can require more. At present only lengths below 0x54 must be refused, so a prefix of 100 bytes is parsed and its result ignored. That prefix ends before the segment table even begins, and `parse` is declared to return `TYPE_E_CANTLOADLIBRARY` for bytes that are not a whole library. The new bound is `nameSegment + 16`, which is 240 for seven types, so lengths from 84 to 239 now have to be refused as well. Longer prefixes stay open for the reason the comment already gives: a cut may fall behind the data the parser needs.

The constants have to be computed before the prefix loop, because that loop passes the same `lib` to `parse` again and may change its entries. The comments need care too: the one on the fatal size check mentions `entries[4]`, and the one on the flag constants says that further flags do not fail the test, which now has an exception for flags a row lists as clear. The damage values themselves stay as they are, and for the present library every patched position is the same as before.

@@ -28,6 +28,7 @@
     const char* guid;
     unsigned flags;  // the flags that must be set
     const char* help;
+    unsigned clear = 0;  // the flags that must not be set
 };
 
 TEST(TypeLibrary, TheBuiltOneCarriesTheIdentifiersOfTheIdl) {
@@ -41,7 +42,8 @@
     EXPECT_EQ(lib.helpText, "vexa 1.0 Type Library");
 
     // Only bits that must be present are named here. The comparison below masks the parsed flags
-    // with them, so further flags set by the IDL compiler don't fail the test.
+    // with them, so further flags set by the IDL compiler don't fail the test, unless the type's row
+    // lists them as flags that must be clear.
     constexpr unsigned kDualAutomation = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
     constexpr unsigned kCreatableControl = TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL;
     // widl writes an interface's base before the interface, so the two carried system
@@ -53,13 +55,14 @@
          "vexa Control Interface"},
         {"IFBComJavascriptObject", TKIND_DISPATCH, "{B5E82C17-9A3D-4D6F-8E21-0F7C4A96B3E8}", kDualAutomation,
          "vexa IComJavascriptObject Interface"},
-        {"IFBComEventSource", TKIND_DISPATCH, DIID_IFBComEventSource, 0, "vexa IFBComEventSource Interface"},
+        // A plain dispinterface, so it must not be dual.
+        {"IFBComEventSource", TKIND_DISPATCH, DIID_IFBComEventSource, 0, "vexa IFBComEventSource Interface",
+         TYPEFLAG_FDUAL},
         {"FBControl0", TKIND_COCLASS, CLSID_FBControl0, kCreatableControl, "vexa Control Class"},
         {"FBComJavascriptObject", TKIND_COCLASS, CLSID_FBComJavascriptObject, kCreatableControl,
          "vexa ComJavascriptObject Class"},
     };
-    // Fatal on purpose: the loop and the entries[4] check index by position, so a shorter list
-    // must stop the test here.
+    // Fatal on purpose: the loop indexes by position, so a shorter list must stop the test here.
     ASSERT_EQ(lib.entries.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -68,11 +71,10 @@
         EXPECT_EQ(lib.entries[i].guid, expected[i].guid);
         // An expected value of 0 makes this comparison hold for whatever flags were parsed.
         EXPECT_EQ(lib.entries[i].flags & expected[i].flags, expected[i].flags);
+        // Likewise, a row that lists no flags to be clear rules none out.
+        EXPECT_EQ(lib.entries[i].flags & expected[i].clear, 0u) << "a flag that must be clear is set";
         EXPECT_EQ(lib.entries[i].helpText, expected[i].help);
     }
-    // The table gives the event source flags 0, which can't rule a flag out, so the absence of the
-    // dual flag needs this separate check. Index 4 is its place in the table above.
-    EXPECT_FALSE(lib.entries[4].flags & TYPEFLAG_FDUAL) << "the event source is a plain dispinterface";
 }
 
 // Compares the resource bytes with the file first, then parses both routes, through the module and
@@ -104,18 +106,25 @@
 TEST(TypeLibrary, DamagedCopiesAreRefused) {
     const std::string built = builtLibrary();
     TypeLib lib;
-    // Tries each shorter prefix of the file. Lengths below 0x54 (84 bytes) must be refused; for
-    // longer ones the result is left open, since a cut may fall behind the data the parser needs.
+    // The undamaged copy must be accepted: the positions below are worked out from it, and a
+    // refusal further down has to come from the damage.
+    ASSERT_EQ(parse(built, lib), 0);
+    // The segment table follows the 0x54-byte header and one 4-byte offset for each type. Its
+    // entries take 16 bytes and begin with the segment's offset and length. Worked out before the
+    // loop, which parses into lib again.
+    const std::size_t segments = 0x54 + 4 * lib.entries.size();
+    const std::size_t guidSegment = segments + 16 * 5;
+    const std::size_t nameSegment = segments + 16 * 7;
+    // Tries each shorter prefix of the file. One that ends before the name segment's entry does
+    // must be refused; for longer ones the result is left open, since a cut may fall behind the
+    // data the parser needs.
     for (std::size_t length = 0; length < built.size(); ++length) {
         const HRESULT hr = parse(std::string_view(built).substr(0, length), lib);
-        if (length < 0x54) {
+        if (length < nameSegment + 16) {
             EXPECT_EQ(hr, TYPE_E_CANTLOADLIBRARY) << length;
         }
     }
-    // The segment table starts at 84 + 28 = 112, after one 4-byte offset for each of the seven
-    // types. Its entries take 16 bytes, so the GUID length patched below is at 112 + 80 + 4 = 196
-    // and the name offset at 224. Adding a type to the IDL moves these positions.
-    const std::size_t segments = 0x54 + 4 * 7;
+    // Plain numbers are positions in the header; the others lie in the segment table.
     struct Damage {
         const char* label;
         std::size_t at;
@@ -125,8 +134,8 @@
         {"typeInfoCount", 0x20, 0x7FFFFFFF},
         {"libraryNameOffset", 0x38, 0x7FFFFFF0},
         {"typeInfoSegmentBeyondEnd", segments, 0x7FFFFFF0},
-        {"guidSegmentLength", segments + 16 * 5 + 4, 0x7FFFFFF0},
-        {"nameSegmentOffset", segments + 16 * 7, static_cast<std::uint32_t>(built.size() - 4)},
+        {"guidSegmentLength", guidSegment + 4, 0x7FFFFFF0},
+        {"nameSegmentOffset", nameSegment, static_cast<std::uint32_t>(built.size() - 4)},
     };
     // Each case patches a fresh copy, so one damage can't hide another. The name segment case uses
     // an offset still inside the file, with just four bytes left after it.
